Several settings pop-up tests would pass even if the behaviour they name were broken. The late consent answer test only ever gives a "no", and its final check already holds before that answer arrives. The switch tests tap each open switch once, so a switch that cannot go back, or that disturbs the other one, goes unnoticed. The consent settings test never establishes that the pop-up was open first.

Make these tests fail in such cases: both consent answers, switching there and back, and dead taps on the switches and the consent row after closing. Keep what is checked today.

The weakest test here is the one about a consent answer that arrives after the pop-up is gone. It instantiates the canvas, confirms that one `QueryConsentApplies` call was made, destroys the canvas at once, sets the answer to false, updates the SDK and then expects `FindObjectOfType<WithdrawConsentButton>` to return null. That last expectation is already true as soon as `DestroyImmediate` returns, so it says nothing about the answer.

A concrete run shows this. If I imagine the `game.sdk.Update(0.0)` call missing, the present lines still end with a null button and still pass. The value of the answer is no better covered: `SetConsentApplies(false)` repeats the default of the scripted SDK, so the case where consent rules do apply is never tried on a destroyed button. A true answer is the one that would show the row, so it deserves a run at least as much.

What I need is evidence that the answers were really handed out during that `Update`. The simplest source is the SDK itself: the test can ask the same question after the button has asked it, and keep the result in a `std::optional<bool>`. Deferred callbacks run from the next `Update`, so if the test's own question is answered there, the button's earlier one is due in the same call. Before `Update` the optional is empty; afterwards it must hold the value chosen for that round. With the `Update` missing, the optional stays empty and the comparison with false or true fails.

I considered building a second canvas and watching its button follow the answer. That would also show delivery, but it brings a second pop-up into a test about a missing one, and its outcome would depend on how a replacement instance behaves. A direct query depends only on the documented callback rule of the SDK, so I prefer it. The answer also has to be chosen before the canvas is made, so that both questions are asked under the same setting.

The null check on the button stays, and I want it on both sides of `Update`: once as a precondition and once as the result. I also clear the recorded calls before `Update` and expect no new `QueryConsentApplies` afterwards. The button asks whenever it is enabled, so a late answer that somehow brought a row back would probably show up as another question. This still does not prove memory safety by itself; a callback holding a dangling pointer may only be caught by a crash or a sanitizer run. It does make sure that the dangerous moment actually happens, for both answers.

The switch checks have a different gap. In the pop-up test, each switch is tapped once while the pop-up is open, and the test then looks at that switch's field in `saved` and in the file. It does not check after the tap that the `Toggle` shows the new state, and it does not check that the other setting kept its value. Haptics is only ever taken from off to on.

Suppose the haptics handler stored true on every click, whatever state it was given. Under the present lines the single tap expects `saved->hapticsOn` to be true and the file to agree, so the test passes. With a second tap, the saved value should return to false, the handler would store true again, and the comparison would fail. Similarly, if the sound handler also changed haptics, nothing between the two taps would notice it today, because only sound is read at that point.

Six values matter after every tap: two toggles, two fields in `saved` and two fields on disk. Repeating six expectations after each tap would bury the sequence, so a small fixture helper that takes the expected sound and haptics states is justified. It reads the file once per call and uses the existing `Control` and `OnDisk` helpers. I pass the expected states explicitly rather than deriving them inside the helper, because a helper that worked them out from `saved` could agree with a wrong value.

I keep the existing test's order and its end state, with haptics on when the pop-up closes, because the dead-tap check after closing relies on it. That check can be stronger too. It now taps only the haptics switch and looks only at memory, so I include the sound switch and compare all six values. Going back belongs in its own test: it taps sound twice and then haptics twice, with a full comparison after each tap. It takes the starting states from `saved`, so it does not need to assume whether sound begins on or off.

The consent settings test also leaves its starting point implicit. It opens the pop-up, clears the calls, taps "Consent" and finally expects `Visible()` to be false, without first stating that the pop-up was visible. The recorded `OpenConsentSettings` call is indirect evidence, but closing is only meaningful after an explicit visible state, so I make that a fatal precondition. Once the fade has ended, a second tap at the same place must leave the count at 1, which shows that the closed row is really out of reach.

That second tap relies on the row's object still being active, because `UiTaps` looks it up by name among active objects. `View` hides through its canvas group and leaves the object active, while the group stops blocking raycasts, so the lookup should succeed and the tap should pass by. This is the same mechanism the haptics check after closing already depends on, assuming the consent row sits under the pop-up's group, as it probably does.

No program code has to change for any of this, and every expectation follows from behaviour that the headers describe: a click flips a toggle, a change is saved at once, and a closed view takes no taps. The only new dependency is the standard `<optional>` header. The existing checks all survive, either as they stand or as part of the six-value comparison, so nothing that is caught today becomes invisible. A later failure should also be easier to place, since each consent round is traced with its answer.

@@ -16,6 +16,8 @@
 #include "Platform/UI/Toggle.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace QuenloPackages::Tech::SettingsMenu;
 using Platform::GameObject;
@@ -42,6 +44,17 @@
         game.Run(0.4);
     }
     PlayerData OnDisk() const { return PlayerDataFile::Load(saved->savePath).Value(); }
+    /// Expects these states on the switches, in the running game's data and in the save file.
+    void ExpectSwitches(bool soundOn, bool hapticsOn) const
+    {
+        EXPECT_EQ(Control<SoundToggle>().m_Toggle.Get()->IsOn(), soundOn);
+        EXPECT_EQ(Control<HapticToggle>().m_Toggle.Get()->IsOn(), hapticsOn);
+        EXPECT_EQ(saved->soundOn, soundOn);
+        EXPECT_EQ(saved->hapticsOn, hapticsOn);
+        const PlayerData onDisk = OnDisk();
+        EXPECT_EQ(onDisk.soundOn, soundOn);
+        EXPECT_EQ(onDisk.hapticsOn, hapticsOn);
+    }
     template <class T> T& Control() const { return *game.world->FindObjectOfType<T>(true); }
 
     GameTestWorld game;
@@ -68,18 +81,37 @@
 
     const bool soundBefore = saved->soundOn;
     taps.Tap(sound.GetGameObject());
-    EXPECT_EQ(saved->soundOn, !soundBefore);
-    EXPECT_EQ(OnDisk().soundOn, !soundBefore);
+    ExpectSwitches(!soundBefore, false);
     taps.Tap(haptics.GetGameObject());
-    EXPECT_TRUE(saved->hapticsOn);
-    EXPECT_TRUE(OnDisk().hapticsOn);
+    ExpectSwitches(!soundBefore, true);
 
     taps.Tap("Close");
     game.Run(0.4);
     EXPECT_FALSE(popUp->Visible());
-    // A tap where a switch was no longer reaches it.
+    // Taps where the switches were no longer reach them.
+    taps.Tap(sound.GetGameObject());
     taps.Tap(haptics.GetGameObject());
-    EXPECT_TRUE(saved->hapticsOn);
+    ExpectSwitches(!soundBefore, true);
+}
+
+TEST_F(SettingsPopUpTest, ASecondTapSwitchesBackAndLeavesTheOtherSwitchAlone)
+{
+    Start();
+    OpenPopUp();
+    const GameObject& sound = Control<SoundToggle>().m_Toggle.Get()->GetGameObject();
+    const GameObject& haptics = Control<HapticToggle>().m_Toggle.Get()->GetGameObject();
+    const bool soundBefore = saved->soundOn;
+    const bool hapticsBefore = saved->hapticsOn;
+
+    taps.Tap(sound);
+    ExpectSwitches(!soundBefore, hapticsBefore);
+    taps.Tap(sound);
+    ExpectSwitches(soundBefore, hapticsBefore);
+
+    taps.Tap(haptics);
+    ExpectSwitches(soundBefore, !hapticsBefore);
+    taps.Tap(haptics);
+    ExpectSwitches(soundBefore, hapticsBefore);
 }
 
 TEST(SettingsPopUp, TheConsentRowFollowsTheSdksAnswer)
@@ -102,24 +134,40 @@
 {
     Start();
     OpenPopUp();
+    ASSERT_TRUE(PopUpSettings::Instance()->Visible());
     game.sdk.ClearCalls();
     taps.Tap("Consent");
     EXPECT_EQ(game.sdk.CallsNamed("OpenConsentSettings"),
               (std::vector<Platform::Sdk::SdkCall>{{"OpenConsentSettings", {"none"}}}));
     game.Run(0.4);
     EXPECT_FALSE(PopUpSettings::Instance()->Visible());
+    // A tap where the consent row was no longer reaches it.
+    taps.Tap("Consent");
+    EXPECT_EQ(game.sdk.Count("OpenConsentSettings"), 1u);
 }
 
 TEST(SettingsPopUp, AConsentAnswerArrivingAfterThePopUpIsGoneChangesNothing)
 {
-    GameTestWorld game;
-    GameContent::Install(*game.world);
-    Platform::GameObject* canvas =
-        Platform::Templates::Instantiate(GameContent::SettingsContent::CanvasTemplate);
-    ASSERT_NE(canvas, nullptr);
-    ASSERT_EQ(game.sdk.Count("QueryConsentApplies"), 1u);
-    Platform::DestroyImmediate(canvas);
-    game.sdk.SetConsentApplies(false);
-    game.sdk.Update(0.0); // the answer reaches a button that no longer exists
-    EXPECT_EQ(game.world->FindObjectOfType<WithdrawConsentButton>(true), nullptr);
+    for (bool applies : {false, true})
+    {
+        SCOPED_TRACE(applies);
+        GameTestWorld game;
+        game.sdk.SetConsentApplies(applies);
+        GameContent::Install(*game.world);
+        Platform::GameObject* canvas =
+            Platform::Templates::Instantiate(GameContent::SettingsContent::CanvasTemplate);
+        ASSERT_NE(canvas, nullptr);
+        ASSERT_EQ(game.sdk.Count("QueryConsentApplies"), 1u);
+        // The test asks after the button did: once it has its answer, the button's was given too.
+        std::optional<bool> answer;
+        game.sdk.QueryConsentApplies([&answer](bool value) { answer = value; });
+        Platform::DestroyImmediate(canvas);
+        ASSERT_EQ(game.world->FindObjectOfType<WithdrawConsentButton>(true), nullptr);
+        ASSERT_FALSE(answer.has_value());
+        game.sdk.ClearCalls();
+        game.sdk.Update(0.0); // the answer reaches a button that no longer exists
+        EXPECT_EQ(answer, std::optional<bool>(applies));
+        EXPECT_EQ(game.world->FindObjectOfType<WithdrawConsentButton>(true), nullptr);
+        EXPECT_EQ(game.sdk.Count("QueryConsentApplies"), 0u);
+    }
 }
